In the colour and frame dialog, the sample shows the chosen colour but nothing of the chosen frame line. The user picks a frame from captions alone and sees the result only after the dialog has been accepted and the box is drawn in the chart. The sample should also show the lines of the checked frame style, from the moment the dialog opens and again whenever another style is checked. The lines must stay readable on dark, light and mid-tone fills. The sample's text, its text colour and the values the dialog returns stay as they are.

The dialog lets the user choose two things, a colour and a frame line, but its sample reflects only one of them. `ShowSample` looks up the colour for `m_boxColor` and paints `pnlSample` with it. The frame radios are created with a caption and a button id, and the constructor checks one of them. Nothing connects a radio to the sample, so checking another style leaves the picture unchanged.

That matters because the captions are a poor description of a line. A frame style consists of a pen style, a width and a list of insets, and the user has to imagine that combination from a few words. The chart form reads `FrameStyle()` from the dialog and passes it to the box, so today the first real look at the frame comes after the choice has been made. A wrong guess means opening the dialog again.

The data for a preview already exists. `FrameStyles::Style` carries `pen`, `width` and `insets`, and its header describes every style but the plain one as extra rectangles inside the box, each inset from the edges by the given number of pixels. I can draw the same description on the sample and need no second table. `FrameStyles::Of` gives me the style for an index and treats an unknown value as the plain style.

`pnlSample` is a public `QLabel` pointer, and I want it to stay one, because other code may rely on that type. A small `QLabel` subclass local to this file fits: the constructor creates a `SampleLabel`, keeps a local pointer for the connections and assigns it to `pnlSample`. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. Its `paintEvent` lets `QLabel` draw the caption and the sunken panel first, then draws the rectangles on top. I also considered `setFrameShape` and `setLineWidth` on the existing label, but `QFrame` cannot express a dashed pen or several rectangles at different insets.

For the connection I use each radio's `toggled` signal and act only when `checked` is true. A style change toggles two radios, one off and one on, and only the second has something to show. `toggled` also fires when code calls `setChecked`, which `clicked` does not. That lets the opening state use the same path: the connections are made inside the loop, before the constructor checks the box's own radio, so that call already hands the style to the sample. If `frameStyle` has no matching button, the existing fallback checks button 0, and the sample follows that as well.

The line colour needs some thought. The obvious candidate is the sample's text colour, which is the RGB inverse of the fill. For a 0x000080 fill this gives 0xFFFF7F, which is easy to read. For a 0x808080 fill it gives 0x7F7F7F, which is practically the same grey, and a thin line would vanish. The swatches already use a better rule: white when the lightness is below 128, black otherwise. Under that rule 0x000080 has lightness 64 and gets white lines, while 0x808080 has lightness 128 and gets black ones.

I therefore move that rule into a helper, `ContrastWith`, and use it both for the swatch captions and for the frame lines. The swatches get exactly the colours they get now, because the comparison and both results are the same. The sample's caption keeps its inverted colour, since that is how the dialog is meant to look. The lines in the sample therefore show the pattern of the frame and make no promise about the colour the chart draws them in, and a comment should say so.

The geometry has one trap. `QPainter::drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's own extent, so the adjustment on those sides has to be the inset plus one. Take a label 200 pixels wide and 36 high with an inset of 3. The left line falls on column 3 and the right line on column 196, the top on row 3 and the bottom on row 32, which leaves three pixels free on every side. For wider pens I set a miter join, because the default bevel join would cut the corners of the rectangle.

Two kinds of event have to repaint the lines. When the style changes, `ShowLines` stores the index and calls `update()`. When the colour changes, `ShowSample` sets a new palette on the label, and Qt repaints a widget whose palette changes. `paintEvent` reads the window colour from the palette at that moment, so the contrast colour always belongs to the current fill, and I do not need to store a second copy of the colour in the label.

Suppose the dialog opens on a 0x000080 box with style 4. Under the present lines the sample is navy with its caption in 0xFFFF7F, and it looks exactly the same with style 0. Under the new lines the fill and the caption are identical, and the rectangles of style 4 appear over them in white. Checking the radio for style 0 then takes them away again, provided the plain style lists no insets, which is what its header says. `FrameStyle()` still returns the id of the checked radio, because the button ids are assigned as before.

The sample has a minimum height of 36 pixels, and the caption sits in its centre. With the program's 12 pixel font, about 12 pixels remain above and below the text. The insets are probably only a few pixels, so the lines should stay clear of the caption, but this is worth a look on screen for the style with the largest inset.

A test should render the sample with `grab()` and compare images. Opening the dialog with style 0 and with style 4 on the same colour must give different pictures, and checking the other radio must turn one into the other. The sample's palette must be the same in both cases, which pins down that the frame does not affect the fill or the text colour. A further case with a 0x808080 fill, if that colour is offered, should find black pixels along an inset line. A case with an out-of-range style should match the picture for style 0.

@@ -2,8 +2,9 @@
  * Builds the colour and frame dialog from the offered colours and frame styles, and keeps the
  * chosen colour identifier in m_boxColor. A swatch click replaces that identifier and repaints the
  * sample. Each frame radio button carries its style index as its button id, which FrameStyle reads
- * back. The constructor calls ShowSample last, so the sample shows the box's own colour before any
- * click.
+ * back. Checking a radio button also makes the sample draw the lines of that style. The constructor
+ * checks the box's own style after making these connections and calls ShowSample last, so the sample
+ * shows the box's own frame and colour before any click.
  */
 #include "TColorDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +44,50 @@
     widget->setAutoFillBackground(true);
 }
 
+// White on dark backgrounds (lightness below 128) and black on light ones.
+QColor ContrastWith(const QColor &background)
+{
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The sample label: a QLabel that also draws the rectangles of one frame style over its background.
+// The lines show the pattern of the frame, not the colour the chart draws it in: they contrast with
+// the fill. The inverted text colour would not do for them, because the inverse of a middle grey is
+// nearly the same grey.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `style` is an index in FrameStyles::All.
+    void ShowLines(int style)
+    {
+        m_style = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        const FrameStyles::Style &style = FrameStyles::Of(m_style);
+        QPen pen(ContrastWith(palette().color(QPalette::Window)), style.width, style.pen);
+        // The default bevel join would cut the corners of wide lines.
+        pen.setJoinStyle(Qt::MiterJoin);
+
+        QPainter painter(this);
+        painter.setPen(pen);
+        // drawRect puts the right and bottom lines one pixel outside the rectangle, hence the
+        // extra pixel on those two sides.
+        for (const int inset : style.insets)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    int m_style = 0;
+};
+
 }  // namespace
 
 TColorDlg::TColorDlg(const QString &boxColor, int frameStyle, QWidget *parent)
@@ -61,8 +107,7 @@
         swatch->setFlat(true);
         swatch->setMinimumSize(64, 28);
         const QColor colour = ColorOf(choice.identifier, palette());
-        // Text is white on dark swatches (lightness below 128) and black on light ones.
-        Paint(swatch, colour, colour.lightness() < 128 ? Qt::white : Qt::black);
+        Paint(swatch, colour, ContrastWith(colour));
         // The identifier is captured by value, so each swatch reports its own colour.
         connect(swatch, &QPushButton::clicked, this, [this, id = choice.identifier] { SwatchClick(id); });
         grid->addWidget(swatch, i / 4, i % 4);
@@ -70,7 +115,8 @@
     }
     form->addWidget(swatches);
 
-    pnlSample = new QLabel(QStringLiteral("選択した色"), this);
+    auto *sample = new SampleLabel(QStringLiteral("選択した色"), this);
+    pnlSample = sample;
     pnlSample->setObjectName(QStringLiteral("pnlSample"));
     pnlSample->setAlignment(Qt::AlignCenter);
     pnlSample->setFrameShape(QFrame::Panel);
@@ -88,8 +134,14 @@
     for (int style = 0; style < styles.size(); ++style) {
         auto *radio = new QRadioButton(styles[style].caption, rgLine);
         m_frames->addButton(radio, style);
+        // A change of style toggles two radios; only the one that becomes checked has lines to show.
+        connect(radio, &QRadioButton::toggled, sample, [sample, style](bool checked) {
+            if (checked)
+                sample->ShowLines(style);
+        });
         lines->addWidget(radio, style / 3, style % 3);
     }
+    // The radios are already connected, so this also gives the sample its first frame lines.
     (m_frames->button(frameStyle) ? m_frames->button(frameStyle) : m_frames->button(0))->setChecked(true);
     form->addWidget(rgLine);
 
@@ -116,5 +168,6 @@
     const QColor colour = ColorOf(m_boxColor, palette());
     // The text colour is the RGB inverse of the fill. For example, a 0x000080 fill gets 0xFFFF7F
     // text.
+    // The new palette also repaints the frame lines, which SampleLabel contrasts with this fill.
     Paint(pnlSample, colour, QColor::fromRgb(colour.rgb() ^ 0xFFFFFFu));
 }
